A weak reactor (`Entity::NotifieeConst`) is supposed to own no reference on its notifier, but replacing its notifier still changes reference counts as if it were strong. Clearing it can end a notifier that others still hold, and setting one keeps that notifier alive for good. Changing the notifier of a weak reactor must leave both counts alone, so a notifier ends as soon as its real holders let go. Also, if turning a reactor weak gives back the last reference while the reactor is in no list, it must end up without a notifier, not with a dangling pointer. Strong reactors keep their present behaviour.

The rule for `Entity::NotifieeConst` is simple: the notifier is counted, unless the reactor is weak. Three operations in this class touch that count, namely the destructor, `notifierIs` and `isWeakReferenceIs`. I compare each of them with the rule, because a single one that disagrees makes the count wrong for everybody else who holds the notifier.

The destructor agrees: it releases only when `notifier_` is set and `isWeak_` is false. `isWeakReferenceIs` agrees for the count as well, since it lowers the count when the reactor turns weak and raises it when the reactor turns strong. `notifierIs` does not agree. It raises the count of the new notifier and lowers the count of the old one, and it never reads `isWeak_`.

One example shows the first consequence. A notifier has a count of 1, which belongs to its maker. A strong reactor is attached and the count becomes 2. The reactor turns weak and the count returns to 1, which is correct. Then `notifierIs` is called with a null pointer. The present code finds a non-null `old` and calls `vyxReferenceDec` on it, so the count reaches 0 and the notifier is destroyed although its maker still holds it. The maker's own release later works on freed memory.

The second consequence goes in the opposite direction. A reactor is made weak before it has a notifier, so only the flag changes. Then `notifierIs` receives a notifier with a count of 1 and raises it to 2. When the reactor ends, the destructor sees `isWeak_` and releases nothing. The count stays at 2, so after the maker lets go it is still 1, and the notifier never ends.

This is not a misuse that callers can be asked to avoid. The header requires that a weak reactor which is unregistered or a zombie gets another notifier, or none, before its notifier ends. The call that fulfils this requirement is `notifierIs`, so the prescribed way of detaching is exactly the one that takes away a reference the reactor never had.

The smallest remedy would be two `isWeak_` tests inside `notifierIs`. I prefer to state the rule once, because the fault comes from three functions each spelling it out separately and one of them forgetting it. Two small file-local functions, `takeHold` and `releaseHold`, receive the notifier and whether the reactor is weak, and they do nothing for a weak reactor or a null notifier. The destructor, `notifierIs` and `isWeakReferenceIs` then all go through them.

Another way would be to let `notifierIs` turn the reactor strong, exchange the pointer and turn it weak again. I reject that, because it would raise the count of an old notifier which may already have ended. With a weak reactor the old pointer should not be dereferenced at all. `releaseHold` tests the weak flag and returns without touching the object, so detaching is safe even when the old notifier is gone.

The order in `notifierIs` has to stay. The new hold is taken before the old one is released, so that passing the same notifier to a strong reactor does not end it halfway. With a count of 1 held only by the reactor, the steps are 2 and then 1, as today. For a weak reactor neither step happens. In the first example the count therefore stays at 1 after the null pointer is passed, and in the second it stays at 1 when the notifier is attached.

There is a second gap in `isWeakReferenceIs`. When the reactor holds the last reference, turning weak destroys the notifier inside the call. A linked reactor is unattached by the end of its notifier, as the header promises. A reactor in no list is known to nobody, so `notifier_` keeps pointing at freed memory, and `notifier()` then builds a counted pointer from it. The caller has no moment between the release and the end of the notifier in which to detach.

I close that gap by checking before the release. If `references()` is 1 and the reactor is not linked, `notifier_` becomes null first, and the reference is given back through a local copy of the pointer. Reading the count afterwards is not possible, since the object may no longer exist. An object made non-destructing keeps a very high count, so it never looks like a last hold and stays attached.

Deciding whether a reactor is linked needs some care. A zombie is in no list, yet it keeps the memory of having been registered, so `isRegisteredNotifiee()` alone would give the wrong answer for it. The helper `isLinked` therefore also asks that the reactor is not marked for deletion. For a linked reactor I leave `notifier_` untouched, because the notifier's end probably needs it in place while it walks its list.

In `isWeakReferenceIs` the flag still changes before the count does. If the release ends the notifier, whatever runs then already sees a weak reactor and has no reason to release a second time. Turning strong takes one reference on whatever notifier is set, and only the flag changes when there is none. The early return for an unchanged flag stays, too.

Callers can notice one thing: a notifier that a weak reactor kept alive by accident now ends when its real holders let go. That is what the header describes for a weak reactor. A derived class that overrides `notifierIs` and calls this one should need no change, but it still has to be checked that none of them corrects the count by hand for a weak reactor. `StreamAdapter` keeps its own notifier and its own weak flag, so it is a separate matter.

Tests should pin down the counts through `references()`. One case attaches strongly, turns weak and passes null, and expects the maker's count to be unchanged. One attaches while already weak and expects that the notifier ends with its maker's reference. One swaps two notifiers on a weak reactor and then turns it strong, expecting exactly one additional reference on the second notifier. The last one turns an unregistered reactor weak while it is the only holder and expects `notifier()` to be null.

@@ -1,9 +1,10 @@
 /*
  * Basics of every entity: the name, an uncounted parent pointer with the id of the holding
  * attribute, and paths built by walking up the parents and reading each key through
- * GenericIfEntity. The attribute-log hooks default to no adapter. NotifieeConst holds a counted
- * notifier reference unless weak, and it adjusts that count and its registration when it turns
- * weak or becomes a zombie.
+ * GenericIfEntity. The attribute-log hooks default to no adapter. NotifieeConst owns one reference
+ * on its notifier while it is strong and none while it is weak; takeHold and releaseHold are the
+ * only places here that move the notifier's count. Becoming a zombie changes the registration, but
+ * not the hold.
  */
 #include "Vyx/Entity.h"
 
@@ -12,6 +13,7 @@
 #include "Vyx/StreamAdapter.h"
 
 #include <string>
+#include <utility>
 
 namespace Vyx {
 
@@ -26,6 +28,30 @@
   Ptr<GenericIf> key =
       self.attributeOp({attr.keyAttr()->id(), GenericIf::AttributeOp::read}, Ptr<GenericIf const>(), {});
   return key ? key->strRep() : String8();
+}
+
+// Takes the reference that a reactor owns on its notifier. A weak reactor owns none, and without a
+// notifier there is nothing to count.
+void takeHold(PtrInterface const* notifier, bool isWeak) {
+  if (notifier && !isWeak) notifier->vyxReferenceInc();
+}
+
+// Gives back what takeHold took for a reactor of the same kind. The notifier of a weak reactor isn't
+// touched, since it may have ended already. The notifier of a strong one may end in this call.
+void releaseHold(PtrInterface const* notifier, bool isWeak) {
+  if (notifier && !isWeak) notifier->vyxReferenceDec();
+}
+
+// Whether the notifier ends when the one strong hold on it is released. REQUIRES: the caller owns a
+// reference. A non-destructing notifier has a count far above 1, so it is never at its last hold.
+bool isLastHold(PtrInterface const* notifier) {
+  return notifier && notifier->references() == 1;
+}
+
+// Whether the reactor is in its notifier's list, so that the notifier's end unattaches it. A zombie
+// is in no list, although it remembers that it was registered.
+bool isLinked(Entity::NotifieeConst const& reactor) {
+  return reactor.isRegisteredNotifiee() && !reactor.vyxMarkedForDeletion();
 }
 
 } // namespace
@@ -100,34 +126,39 @@
 VyxType const* Entity::fwkType() const { return _fwkType(); }
 
 Entity::NotifieeConst::~NotifieeConst() {
-  // Only a strong reference was counted, so only that one is released. The exchange clears the
-  // pointer first.
-  if (notifier_ && !isWeak_) std::exchange(notifier_, nullptr)->vyxReferenceDec();
+  // The exchange clears the pointer before the notifier can end.
+  releaseHold(std::exchange(notifier_, nullptr), isWeak_);
 }
 
 void Entity::NotifieeConst::onParent() {}
 void Entity::NotifieeConst::onVersion() {}
 
 void Entity::NotifieeConst::notifierIs(Ptr<PtrInterface const> const& notifier) {
-  // Raising the new count before lowering the old keeps the notifier alive when the same one is
+  // Taking the new hold before releasing the old one keeps the notifier alive when the same one is
   // passed again.
-  if (notifier) notifier->vyxReferenceInc();
-  PtrInterface const* old = std::exchange(notifier_, notifier.ptr());
-  if (old) old->vyxReferenceDec();
+  takeHold(notifier.ptr(), isWeak_);
+  PtrInterface const* const old = std::exchange(notifier_, notifier.ptr());
+  // A weak reactor took nothing for the old notifier, so it gives nothing back either.
+  releaseHold(old, isWeak_);
 }
 
 Ptr<Entity const> Entity::NotifieeConst::notifier() const { return static_cast<Entity const*>(notifier_); }
 
 void Entity::NotifieeConst::isWeakReferenceIs(bool weak) {
   if (weak == isWeak_) return;
+  // The flag changes before the count does: a notifier that ends below meets a reactor that is weak
+  // already. Without a notifier only the flag changes.
   isWeak_ = weak;
-  // Without a notifier only the flag changes.
-  if (!notifier_) return;
-  // Turning weak gives back the count that the strong reference held; turning strong takes one.
-  if (weak)
-    notifier_->vyxReferenceDec();
-  else
-    notifier_->vyxReferenceInc();
+  if (!weak) {
+    takeHold(notifier_, /*isWeak=*/false);
+    return;
+  }
+  // Until now the reactor was strong, so it has a reference to give back. If that is the last one,
+  // the notifier ends here. Its end unattaches a linked reactor; one that is in no list has to let go
+  // of the pointer itself, and before the release, as the count can't be read afterwards.
+  PtrInterface const* const held = notifier_;
+  if (isLastHold(held) && !isLinked(*this)) notifier_ = nullptr;
+  releaseHold(held, /*isWeak=*/false);
 }
 
 void Entity::NotifieeConst::vyxDoZombieReactors(bool zombie) {
